The sound fuzzer checks its three ways of opening a sound unevenly. A WAVE record, left in the project file or held in memory, is decoded whole and checked against its budget, but never streamed. The sound file is streamed and compared with its whole decoding, but its budget is not checked. A stream that gives samples where the whole decoding is unreadable also goes unnoticed. Please have all three get the same checks, for budget and for streaming, and treat samples from an unreadable sound as a failure, so that such faults surface while fuzzing.

The harness has two helpers that each check half of what matters. `Decode` takes one decoder, decodes it whole into a budget of `kBound`, and traps when the held bytes differ from the sound's size, when the peak passes the bound, or when `Loaded` disagrees with the sound having any bytes. `Stream` opens the sound twice, decodes one copy whole and reads the other in pieces, and compares the two. The fuzzer entry point sends the sound file only through `Stream`, and both WAVE records only through `Decode`.

The result is two gaps. `Stream` calls `audio::DecodedSound::Decode` directly and never looks at `budget` afterwards, so an accounting error that shows only with MP3 or Ogg Vorbis data passes. The records are opened through `OpenWave` with a format and a length that the harness works out itself, and that path is never read piece by piece. The comment at the top of the file promises the budget check for the sound file as well, so the code falls short of its own description.

There is a third gap in the comparison itself: it applies only when the result is `Loaded`. The contract of `DecodedSound::Decode` says that a sound is `Unreadable` when the decoder gives nothing or when its first samples have a form the player does not play. `DeviceSamples` gives nothing in both cases. Samples coming out of the stream beside an `Unreadable` result are therefore a contradiction, and the harness should trap on it.

I want one function that runs all the checks, used for all three sources. It needs two independent decoders of the same sound, because reading one consumes it. Passing a decoder in, as `Decode` does today, cannot provide that, and passing raw bytes, as `Stream` does, ties the function to `OpenSound`. So `CheckSound` takes a callable that opens a new decoder each time. A template parameter is enough for this, since the callers are lambdas in the same file. Copying the comparison into separate functions for the records would be the alternative, but the checks could then drift apart again.

The budget check stays in a small function, `DecodeWhole`, which now takes the budget from its caller and returns the decoding. The budget has to belong to the caller because the sound's share gives its bytes back to it on destruction, so the budget must outlive the sound. In `CheckSound` the budget is declared before the decoding and is therefore destroyed after it. The old return value of `Decode`, the sum of the first and last byte, can go: for a loaded sound with equal sizes, `std::equal` goes through the samples until the end or the first difference, and a difference traps.

The record in the project file needs some care. At present its source is moved into `OpenWave` after the seek to `dataOffset`, so it can serve only one decoder. The new lambda makes a fresh source on each call, seeks it, and returns null if the source is missing or the seek fails; `CheckSound` then returns 0, as it does for any sound that does not open. The original source is used only to find the layout. The guard that `dataOffset` does not exceed `size` stays outside the lambda, so the subtraction that limits the length still cannot wrap.

Take a mono 16-bit WAVE file at 44,100 frames a second with four sample frames, whose last byte is 0, and the default device form of 4 bytes a frame. Its whole decoding should be 16 bytes. Today each record's decoding is checked for a budget of 16 held bytes, and nothing more happens to it. With the new lines `frames` is 1, so each record is also read in 4-byte pieces and must give the same 16 bytes. If instead an `Unreadable` sound file streamed 400 bytes, the present code would return 400 without complaint, while the new code traps.

I leave `TooLarge` and `OverBudget` without a stream comparison. A refused sound keeps no samples, and it can be refused from `HeldSeconds` before anything is decoded. Requiring the stream to pass the bound exactly would rest on how a length in seconds is rounded to bytes, which the interface does not promise. The budget check still covers these results, since the sound must then be empty and the budget must hold nothing.

The cost is that an input that reads as WAVE data is decoded and streamed up to three times. `kBound` is 4 MiB, so each input should stay quick, though inputs ending in a zero byte ask for one frame at a time and will probably be the slowest. Since this is the fuzz target itself, there is no separate test to write. The existing corpus should be replayed, and it ought to include a WAVE file with an empty data chunk and one of a form that the player does not decode.

@@ -1,14 +1,15 @@
 // Decodes arbitrary bytes as a sound object's file (MP3, Ogg Vorbis or WAVE) and, when they read as
 // WAVE data, as a WAVE record left in the project file and as one held in memory, each with a small
-// sound budget of its own, and checks that what came out is what the budget holds. The sound file
-// is also streamed, read in pieces as the mixer asks for them, which must give the very samples
-// its whole decoding gave.
+// sound budget of its own, and checks that what came out is what the budget holds. Each of them is
+// also streamed, read in pieces as the mixer asks for them, which must give the very samples its
+// whole decoding gave, and none where that was unreadable.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/decoded_sound.h"
@@ -21,29 +22,30 @@
 // Seconds of sound at most, which keeps each input quick.
 constexpr uint64_t kBound = uint64_t(4) << 20;
 
-unsigned Decode(audio::PcmDecoder* decoder) {
-  if (!decoder) return 0;
-  audio::SoundBudget budget(kBound, kBound);
-  const audio::DecodedSound::Decoding decoded = audio::DecodedSound::Decode(*decoder, budget);
+// Decodes the sound whole and checks that `budget`, which no other sound uses, holds just that.
+audio::DecodedSound::Decoding DecodeWhole(audio::PcmDecoder& decoder, audio::SoundBudget& budget) {
+  audio::DecodedSound::Decoding decoded = audio::DecodedSound::Decode(decoder, budget);
   const audio::DecodedSound& sound = decoded.sound;
   if (budget.Held() != sound.Size() || budget.Peak() > kBound ||
       (decoded.result == audio::LoadResult::Loaded) != (sound.Size() > 0))
     __builtin_trap();
-  return sound.Size() ? sound.Data()[0] + sound.Data()[sound.Size() - 1] : 0;
+  return decoded;
 }
 
 audio::RwPtr Memory(const uint8_t* data, size_t size) {
   return audio::RwPtr(SDL_RWFromConstMem(data, int(size)));
 }
 
-// The sound streamed in pieces of `frames` frames of the device's form, up to the bound, compared
-// with its whole decoding.
-unsigned Stream(const uint8_t* data, size_t size, size_t frames) {
-  const std::unique_ptr<audio::PcmDecoder> whole = audio::OpenSound(Memory(data, size));
-  const std::unique_ptr<audio::PcmDecoder> streamed = audio::OpenSound(Memory(data, size));
+// The sound that `open` gives a new decoder of at each call, streamed in pieces of `frames` frames
+// of the device's form, up to the bound, compared with its whole decoding. A sound refused for its
+// size keeps no samples to compare.
+template <typename Open>
+unsigned CheckSound(const Open& open, size_t frames) {
+  const std::unique_ptr<audio::PcmDecoder> whole = open();
+  const std::unique_ptr<audio::PcmDecoder> streamed = open();
   if (!whole || !streamed) return 0;
   audio::SoundBudget budget(kBound, kBound);
-  const audio::DecodedSound::Decoding decoded = audio::DecodedSound::Decode(*whole, budget);
+  const audio::DecodedSound::Decoding decoded = DecodeWhole(*whole, budget);
   const audio::DeviceFormat device = audio::QueryDeviceFormat();
   audio::DeviceSamples samples(*streamed, device);
   std::vector<uint8_t> read, piece(frames * device.frameBytes);
@@ -53,6 +55,7 @@
     if (got % device.frameBytes != 0 || got > piece.size()) __builtin_trap();
     read.insert(read.end(), piece.begin(), piece.begin() + long(got));
   }
+  if (decoded.result == audio::LoadResult::Unreadable && !read.empty()) __builtin_trap();
   if (decoded.result == audio::LoadResult::Loaded &&
       (read.size() != decoded.sound.Size() ||
        !std::equal(read.begin(), read.end(), decoded.sound.Data())))
@@ -64,24 +67,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INT32_MAX) return 0;
-  unsigned sum = Stream(data, size, size > 0 ? 1 + data[size - 1] * 8u : 1);
+  const size_t frames = size > 0 ? 1 + data[size - 1] * 8u : 1;
+  unsigned sum = CheckSound([&] { return audio::OpenSound(Memory(data, size)); }, frames);
   // A WAVE record left in the project file: its layout found by walking the stream, its samples
   // decoded from there, as far as the bytes hold them.
-  if (audio::RwPtr file(SDL_RWFromConstMem(data, int(size))); file) {
+  if (const audio::RwPtr file = Memory(data, size)) {
     const auto layout = audio::ReadWaveLayout(*file);
-    if (layout && layout->dataOffset <= size &&
-        SDL_RWseek(file.get(), Sint64(layout->dataOffset), RW_SEEK_SET) >= 0)
-      sum +=
-          Decode(audio::OpenWave(std::move(file), layout->format,
-                                 std::min<uint64_t>(layout->dataBytes, size - layout->dataOffset))
-                     .get());
+    if (layout && layout->dataOffset <= size) {
+      const auto open = [&]() -> std::unique_ptr<audio::PcmDecoder> {
+        audio::RwPtr record = Memory(data, size);
+        if (!record || SDL_RWseek(record.get(), Sint64(layout->dataOffset), RW_SEEK_SET) < 0)
+          return nullptr;
+        return audio::OpenWave(std::move(record), layout->format,
+                               std::min<uint64_t>(layout->dataBytes, size - layout->dataOffset));
+      };
+      sum += CheckSound(open, frames);
+    }
   }
   if (const auto wave = audio::ReadWave({data, size})) {
-    const std::span<const uint8_t> samples = wave->samples;
-    sum += Decode(
-        audio::OpenWave(audio::RwPtr(SDL_RWFromConstMem(samples.data(), int(samples.size()))),
-                        wave->format, samples.size())
-            .get());
+    const auto open = [&] {
+      return audio::OpenWave(Memory(wave->samples.data(), wave->samples.size()), wave->format,
+                             wave->samples.size());
+    };
+    sum += CheckSound(open, frames);
   }
   return sum == 0xFFFFFFFFu;
 }
